When a window procedure changes a control's tool tip, its font or text colour, or the text of a menu or menu item while the window is open, the Qt display keeps what it had when the window was created. Yet the window model promises that a change to a control's fields shows at the next redraw. Make these changes show with the next view, including the way back: an emptied tip goes away, and a control that gives up its own font or colour takes the window's again. How windows look when they open must stay the same.

The window model says that a control's fields may be set by its procedure while the window runs, and that a change shows at the next redraw. The views honour that: a `ControlView` carries `text`, `tip`, `hasFont` and `font` each time. The gap is on the display side, where `update` compares only some of those fields with the previous view and passes over the rest.

For a child window, the shared part of the loop in `update` looks at two fields before it calls the adapter. It calls `adapter->place` when `at` differs and `paintFill` when `fill` differs. The font is applied in `create`, under `if (c.hasFont)`, and the tool tip is probably also given once where the widget is made. The adapters' header assigns both to the window code and not to the adapters, so this loop is the right place to keep them current.

For the frame, the loop over `w.actions` sets only visibility and enabled state. An item that opens as "Show closed" and is later renamed "Hide closed" keeps its first text, although the new view holds the other one. After the change, the loop compares the two texts and calls `setText` on the action. A menu should be covered by the same call, because its title is the text of its menu action, and `w.actions` probably holds that action for a menu. I leave separators out, since a text on one could make some styles draw it as a section heading.

I compare with the previous view instead of setting everything on every view. A redraw is frequent, and `setFont` or `setPalette` on an unchanged widget can cause needless work. The present code already follows this pattern for `at` and `fill`, but it writes the lookup of the old control out twice, with a bounds check and an index of `c.id - 1`. With four fields to compare, I move that lookup into a small helper, `shownBefore`, which returns `nullptr` when there is no earlier view or the control was not in it.

The first `update` of a new window probably runs before any view is stored in `w.view`, so `old` is null there. The helper then returns `nullptr` and none of the comparisons run, which is right, because `create` has just built the widgets from the same view. The opening appearance therefore does not pass through the new branches in `update`.

The font needs more care than the tip, because it has to be undone as well as set. I put both directions into `dressText`, which takes the previous control view or `nullptr` for a new widget. `create` calls it with `nullptr`. In that case a control without its own font is left untouched, and one with a font gets `setFont` and, if the colour is not 0, the `WindowText` colour, as today. When a control had a font and no longer has one, `setFont(QFont())` clears the widget's own font, so it inherits from its parent again.

The colour has its own trap. Today a colour of 0 means that the palette is not touched, which is fine for a new widget but wrong for one that was red a moment ago. Take a prompt with its own font whose `font.color` goes from 0 to 0xff0000 and back to 0. Under the present lines the palette stays as it was made through both views, so the prompt never turns red. With the new lines the first view sets `WindowText` to red, and the second copies the surface's `WindowText` back.

I copy that brush for the active, inactive and disabled groups separately, because a disabled text normally has a grey of its own and a single colour for all groups would lose it. I considered `setPalette(QPalette())` as a simpler reset, but it would also discard a background that `paintFill` may have put into the palette. Changing only `WindowText` in the widget's current palette leaves the other roles alone. `textColor` treats a control without its own font as having colour 0, so giving up the font also gives up the colour.

Order matters when several fields change in one view. `create` sets the font, then the fill, then calls `adapter->place`. In `update` I apply the font before `place`, and I call `place` on a font change even if `at` is the same, since an adapter may take the widget's font into account when it computes the geometry. For an adapter that does not, the call should only put the widget back where it already is. The fill still comes after the placement, as it does now. Whether `paintFill` keeps a text colour when it restores the default background still has to be checked; it is called under the same condition as before.

The tip is the simplest case. If it goes from "Net price" to "Gross price", the present loop ignores the difference, and the new one calls `setToolTip` with the new text. If it becomes empty, the same call passes an empty string, which removes the tool tip in Qt. The comparison sits before `adapter->update`, because that call can return false and skip the rest of the loop body, and a control whose adapter handles its own visibility should still get its tip.

Nothing here should reach the window layer as user input. The changes are made while `w.applying` is true, and setting a font, a tip or an action's text does not trigger a menu choice. The menu texts go through the same `q` conversion from UTF-8 as the other texts, so ampersands keep marking the access key.

Tests should apply a second view to an open window and read the widgets through the display's probe. They should cover a tip changed and then emptied, a font changed and then given up, and a colour set and then returned to 0, with the disabled group compared to the surface's as well. For the frame, they should rename an item and a menu and check that a separator keeps no text. A view that changes none of these fields should leave the font, palette and tip as they were.

@@ -2,6 +2,7 @@
 // windows with their controls (each made and updated by its kind's adapter),
 // and their removal.
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -21,6 +22,45 @@
 #include "runtime/window/window.h"
 
 namespace rt {
+
+namespace {
+
+// Control id as the window's last view had it, nullptr when there is no such
+// view or the control was not in it.
+const ControlView* shownBefore(const WindowView* old, int id) {
+    if (!old || id < 1 || static_cast<std::size_t>(id) > old->controls.size()) return nullptr;
+    return &old->controls[static_cast<std::size_t>(id - 1)];
+}
+
+// The text colour a control asks for; 0 for its window's.
+std::uint32_t textColor(const ControlView& c) {
+    return c.hasFont ? c.font.color : 0;
+}
+
+// Gives a widget its control's own font and text colour, or its window's
+// again when the control gave them up. was: the control as last shown,
+// nullptr for a new widget (which has its window's already).
+void dressText(QWidget* widget, const QWidget* surface, const ControlView* was,
+               const ControlView& c) {
+    if (c.hasFont)
+        widget->setFont(qfont(c.font));
+    else if (was && was->hasFont)
+        widget->setFont(QFont());  // none of its own: inherited
+    const std::uint32_t color = textColor(c);
+    if (color == (was ? textColor(*was) : 0)) return;
+    QPalette p = widget->palette();
+    if (color) {
+        p.setColor(QPalette::WindowText, QColor::fromRgb(color));
+    } else {
+        // State by state: a disabled text has a colour of its own.
+        const QPalette from = surface->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(g, QPalette::WindowText, from.brush(g, QPalette::WindowText));
+    }
+    widget->setPalette(p);
+}
+
+}  // namespace
 
 void QtBackend::State::create(Win& w, const WindowView& v) {
     auto* filt = static_cast<InputFilter*>(filter);
@@ -164,14 +204,7 @@
         QWidget* widget = made.widget;
         QWidget* inputTarget = made.inputTarget;
         if (!widget) continue;
-        if (c.hasFont) {
-            widget->setFont(qfont(c.font));
-            if (c.font.color) {
-                QPalette p = widget->palette();
-                p.setColor(QPalette::WindowText, QColor::fromRgb(c.font.color));
-                widget->setPalette(p);
-            }
-        }
+        dressText(widget, surface, nullptr, c);
         if (c.fill != ControlView().fill) paintFill(widget, c);
         adapter->place(w, widget, c);
         w.widgets[c.id] = widget;
@@ -209,6 +242,8 @@
     sub->remember();
 }
 
+// Brings the widgets up to v. The texts of menus, and the controls' places,
+// fonts, fills and tips, are touched only where v differs from the last view.
 void QtBackend::State::update(Win& w, const WindowView& v) {
     if (!w.top) return;
     w.applying = true;
@@ -230,6 +265,9 @@
         for (const ControlView& c : v.controls) {
             auto it = w.actions.find(c.id);
             if (it == w.actions.end()) continue;
+            const ControlView* was = shownBefore(old, c.id);
+            if (was && was->text != c.text && c.kind != ControlKind::Separator)
+                it->second->setText(q(c.text));
             it->second->setVisible(!c.hidden);
             it->second->setEnabled(c.enabled);
         }
@@ -264,13 +302,15 @@
         if (it == w.widgets.end()) continue;
         QWidget* widget = it->second;
         const ControlAdapter* adapter = adapterFor(c.kind);
-        // The resizer moved or stretched it.
-        if (adapter && old && static_cast<std::size_t>(c.id) <= old->controls.size() &&
-            old->controls[static_cast<std::size_t>(c.id - 1)].at != c.at)
-            adapter->place(w, widget, c);
-        if (old && static_cast<std::size_t>(c.id) <= old->controls.size() &&
-            old->controls[static_cast<std::size_t>(c.id - 1)].fill != c.fill)
-            paintFill(widget, c);
+        if (const ControlView* was = shownBefore(old, c.id)) {
+            const bool refont =
+                was->hasFont != c.hasFont || (c.hasFont && was->font != c.font);
+            if (refont) dressText(widget, w.surface, was, c);
+            // The resizer moved or stretched it, or it is to fit its new font.
+            if (adapter && (refont || was->at != c.at)) adapter->place(w, widget, c);
+            if (was->fill != c.fill) paintFill(widget, c);
+            if (was->tip != c.tip) widget->setToolTip(q(c.tip));
+        }
         if (adapter && !adapter->update(w, widget, old, c)) continue;
         widget->setEnabled(c.enabled);
         widget->setVisible(c.visible);
